The zoom box can be changed by typing a percentage and pressing Enter, or by picking one from the list. There is no quick way to go one size up or down: a + or - typed there just lands in the text. Please let + and - in the zoom box move to the next larger or smaller zoom in the list and apply it straight away, staying within the least and most zoom. A typed value between two listed ones should go to its neighbour in that direction. If the box holds no number, both keys should keep typing as they do today.

The KeyPress handler of Combo2(2) reacts to one key only. When KeyAscii is 13 it sets KeyAscii to 0 and calls ZoomBoxEnter(); any other key passes through untouched. A + therefore arrives as 43 and a - as 45, and both go into the edit field as plain characters. Neither has any use in a percentage, so these two keys are free to carry a step command.

The sizes to step through already exist. When the box has no items, the loop fills it from kLeastZoomPercent to kMostZoomPercent in steps of 5. The keys should follow the same series, so the 5 becomes a constant, kZoomBoxStep, that both the loop and the key handler use. Otherwise the list and the keys could drift apart the first time somebody changes one of them.

The obvious alternative is to move ListIndex by one and let the box's Click apply the zoom. However, the combo box raises Click only when ListIndex changes to another item. If 100 is the selected item and the user has typed 103 over it, ListIndex probably still points at 100, so a step down to 100 would raise no Click and the zoom would not be applied. I work from the text instead: I write the new percentage with setText in the same display form the list uses, then call ZoomBoxEnter(), which is what Enter already does for whatever text the box holds.

Reading the text needs some care, because the display form puts spaces between the characters, as in "1 0 0 %". percentInBox skips spaces, collects digits and stops at the first other character. Both "1 0 0 %" and a typed "100" give 100, and "112.5" gives 112 rather than 1125. An empty box, or a number too large for an int, gives 0. In that case the handler returns before it touches KeyAscii, so the character is typed exactly as it is now.

steppedZoom does the arithmetic relative to the least zoom, since that is where the list starts. Going up it rounds down to a listed value and adds one step; going down it rounds up and takes one step off. A value between two listed ones thus lands on its neighbour instead of jumping past it. A value outside the limits goes to the nearer limit whichever key is pressed, and a step from either limit outwards stays there. The limits come in as arguments, which keeps the helper free of anything but numbers.

Take "1 0 0 %" and a +, assuming the least zoom is a multiple of 5 below 100 and the most lies above 105. Under the present lines KeyAscii stays 43 and the box ends up with a stray + in its text, with no zoom applied. Under the new lines the percentage read is 100, steppedZoom gives 105, the box takes the display form of "105%" and ZoomBoxEnter() runs. With a typed "103", + also gives 105 and - gives 100.

The Enter branch keeps its behaviour; it only gains a return so that the new checks are skipped. KeyAscii is set to 0 before the text changes, so the + or - itself never reaches the field. I still have to check whether ZoomBoxEnter() moves the focus to the page. If it does, repeated presses would need the focus back in the box, just as repeated use of Enter does today.

A test should send 43 and 45 through KeyPress with "1 0 0 %" in the box and expect the neighbouring listed percentages, with KeyAscii back at 0. It should also cover a value between two listed ones, a step outwards at each limit, a value beyond each limit, and an empty box, where KeyAscii must stay as it came. The contents of the list should be checked too, since its loop now depends on kZoomBoxStep, which is still 5.

@@ -1,5 +1,7 @@
 // Connects the handlers of the address lists, the address boxes' suggestions, the search, the
 // zoom and their menus. wireBrowsingEvents() runs it on every load of the window.
+
+#include <algorithm>
 
 #include "main/browsing/browsing_util.h"
 #include "main/browsing/zoom.h"
@@ -9,6 +11,39 @@
 
 namespace tavrin {
 
+namespace {
+
+// The distance between two zooms of the zoom box's list, in percent.
+constexpr int kZoomBoxStep = 5;
+
+// The percentage the zoom box's text starts with, in display form ("1 0 0 %") or as typed
+// ("100"); 0 when it starts with none.
+int percentInBox(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (!c.isDigit())
+            break;
+        digits += c;
+    }
+    return digits.toInt();
+}
+
+// The listed zoom next to percent, upwards or downwards. The list starts at least; a zoom
+// outside the limits goes to the nearer one.
+int steppedZoom(int percent, bool up, int least, int most)
+{
+    if (percent < least || percent > most)
+        return std::clamp(percent, least, most);
+    const int above = percent - least;
+    const int steps = up ? above / kZoomBoxStep + 1 : (above + kZoomBoxStep - 1) / kZoomBoxStep - 1;
+    return std::clamp(least + steps * kZoomBoxStep, least, most);
+}
+
+} // namespace
+
 void frmBrowse::wireAddressEvents()
 {
     step([&] {
@@ -23,7 +58,7 @@
         // The box's own drop arrow lists the zooms a page can show, in display form; a pick
         // is the box's Click, which applies it. An empty list dropped nothing.
         if (zoom.ListCount() == 0)
-            for (int p = kLeastZoomPercent; p <= kMostZoomPercent; p += 5)
+            for (int p = kLeastZoomPercent; p <= kMostZoomPercent; p += kZoomBoxStep)
                 zoom.AddItem(ZoomDisplayForm(QString::number(p) + QLatin1Char('%')));
         if (zoom.Text().isEmpty())
             zoom.setText(QStringLiteral("1 0 0 %"));
@@ -157,7 +192,19 @@
             if (KeyAscii == 13) {
                 KeyAscii = 0;
                 ZoomBoxEnter();
+                return;
             }
+            // + and - go to the next listed zoom and apply it, as Enter does a typed one.
+            if (KeyAscii != '+' && KeyAscii != '-')
+                return;
+            const int percent = percentInBox(Combo2(2).Text());
+            if (percent == 0)
+                return;
+            const int next =
+                steppedZoom(percent, KeyAscii == '+', kLeastZoomPercent, kMostZoomPercent);
+            KeyAscii = 0;
+            Combo2(2).setText(ZoomDisplayForm(QString::number(next) + QLatin1Char('%')));
+            ZoomBoxEnter();
         });
     });
 }
